The check page driver presses buttons differently on the two device pages. On the teacher's page a disabled button ignores the press, but on the student's wizard the play, answer and record buttons react even while disabled. A test can therefore do on the wizard what no user could, and the same test body means different things on each page. A press should act like a user's click on both. Also, when the earlier answers do not bring the page to the requested step, construction should stop the test program with a clear message.

CheckPage exists so that one test body can run against both device check pages. That only holds if a call such as playTestSound() or answerSpeaker(true) means the same thing on each page. At present it does not, because the wizard branch emits pressed() on the button from outside, while the teacher branch calls click().

The difference shows up on a disabled button. QAbstractButton::click() returns at once when the button is disabled, so the teacher's page behaves as it does for a user. Emitting pressed() is just a signal emission: it never consults isEnabled(), so the connected slots run regardless. The comment in playTestSound() already states this, but it records the difference instead of removing it.

The record button is where this matters most. The device test run disables it while a recording is running, so a second press in that time must do nothing. Suppose a test calls record() twice in a row. On the teacher's page, the second call reaches click() on a disabled btnRecording and has no effect. On the wizard, the second call emits microPlayButton's pressed() again, and whatever is connected to it runs a second time, although no user could cause that.

The most direct remedy is to call click() on both pages. For an enabled button, click() emits pressed(), then released(), then clicked(), so the slots that the wizard runs on pressed() still run, and once per call. With the new lines, the second record() in the example finds the button disabled and emits nothing on either page.

I could keep the emission and put an isEnabled() test in front of it. That would close the same hole, but the wizard would still receive only part of a click, and two code paths would remain to drift apart. A real mouse click also delivers released() and clicked(), so sending all three signals is closer to what the page meets in use. If the wizard has something connected to those two signals, the tests now exercise it as well; that is probably harmless, but it should be checked by running the device tests.

Once both pages are clicked in the same way, the only remaining difference between the branches is the object name. I therefore keep the names as pairs, one for the wizard and one for the teacher's page, and a small button() helper picks the right one and looks it up through child(). A missing name still ends in the same qFatal. The methods then contain no branch in which the manner of pressing could differ again. The note about the teacher's Speaker and Player names moves next to those pairs, because that is where someone could mix them up.

showsPlaying() reads the style sheet of the same play button, so it can use the same pair instead of repeating both literals. Its result does not change: it takes the sheet from hearPlayButton or pushButtonPlayStart as before, and it still looks for playPause.png or SpeakerPause.png. recordButton() likewise returns the same button for each page, and record() becomes a click on that button.

The constructor needs attention because of this change. It answers the speaker step when step is at least Microphone, and the microphone step when step is at least Camera, and then it simply returns. The class promises a page shown on the given step. With click(), a disabled answer button on the wizard would leave the page on an earlier step without any sign, which is already possible on the teacher's page today.

Take CheckPage(true, CheckPage::Camera) and assume that microOkButton is disabled. The present lines emit its pressed() anyway, so the test starts on a step that a user could not have reached that way. With click() alone, the page would stay on Microphone, and the test would fail later at some unrelated comparison. With the added check, the constructor sees step 1 instead of 2 and ends the program with a message that gives both numbers.

I use qFatal for this because child() already treats a missing widget in the same way, and a constructor has no return value to report through. The check calls this->step(), since the parameter named step hides the member function. It assumes that the page changes its step during the click itself. That is probably the case, because the second answer in the constructor already follows the first without any wait, but the existing tests have to confirm it for both pages.

I deliberately do not make a press on a disabled button fatal in general. The teacher's page ignores such a press silently today, and a test may legitimately press the record button during a recording to show that nothing happens. Only the constructor has a definite expectation, namely the step it was asked for, so only the constructor stops the program.

A test should pin down that record() during a running recording changes nothing on either page, for example by comparing the countdown before and after the second call. A second test could disable the button that recordButton() returns, call record(), and verify that state().inRecording stays false on both pages. The existing sound and microphone tests cover the enabled case, since they play, answer and record through these same methods. The signatures in the class do not change, so those tests compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives either of two device check pages through child widgets looked up by object name, so one
- * test body can run on both. The constructor shows the page and answers its way to the wanted
- * step; later calls branch on m_wizard, which also decides the type m_page may be cast to.
+ * test body can run on both. Buttons are clicked as a user clicks them, so a disabled one does
+ * nothing on either page. The constructor shows the page, answers its way to the wanted step and
+ * ends the test program if the page is not there then; later calls branch on m_wizard, which also
+ * decides the type m_page may be cast to.
  */
 #include "tests/device/CheckPage.h"
 
@@ -25,6 +27,30 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// The object names of one button on the student's wizard and on the teacher's page.
+struct ButtonNames
+{
+    const char *wizard;
+    const char *teacher;
+};
+
+// On the teacher's page the object names with Speaker belong to the microphone step, those with
+// Player to the speaker step.
+constexpr ButtonNames kPlayButton {"hearPlayButton", "pushButtonPlayStart"};
+constexpr ButtonNames kSpeakerYesButton {"hearOkPushButton", "pushButtonPlayerOn"};
+constexpr ButtonNames kSpeakerNoButton {"hearWarningPushButton", "pushButtonPlayerOff"};
+constexpr ButtonNames kRecordButton {"microPlayButton", "btnRecording"};
+constexpr ButtonNames kMicrophoneYesButton {"microOkButton", "pushButtonSpeakerOn"};
+constexpr ButtonNames kMicrophoneNoButton {"microWarningButton", "pushButtonSpeakerOff"};
+
+// Press the result with click() on both pages: it emits pressed(), which the wizard acts on, as
+// well as clicked(), and does nothing on a disabled button. Emitting pressed() from here would run
+// the slots of a disabled button too.
+QPushButton *button(QWidget *page, bool wizard, const ButtonNames &names)
+{
+    return child<QPushButton>(page, wizard ? names.wizard : names.teacher);
 }
 
 } // namespace
@@ -53,6 +79,10 @@
         answerSpeaker(true);
     if (step >= Camera)
         answerMicrophone(true);
+    // A disabled answer button ignores its click; the test must not go on with the wrong step.
+    const int reached = this->step();
+    if (reached != int(step))
+        qFatal("check page is on step %d instead of %d", reached, int(step));
 }
 
 int CheckPage::step() const
@@ -72,18 +102,12 @@
 
 void CheckPage::playTestSound() const
 {
-    // Emitting pressed() runs the slots connected to it even on a disabled button, whereas click()
-    // does nothing on one.
-    if (m_wizard)
-        emit child<QPushButton>(m_page, "hearPlayButton")->pressed();
-    else
-        child<QPushButton>(m_page, "pushButtonPlayStart")->click();
+    button(m_page, m_wizard, kPlayButton)->click();
 }
 
 bool CheckPage::showsPlaying() const
 {
-    const QString sheet = m_wizard ? child<QPushButton>(m_page, "hearPlayButton")->styleSheet()
-                                   : child<QPushButton>(m_page, "pushButtonPlayStart")->styleSheet();
+    const QString sheet = button(m_page, m_wizard, kPlayButton)->styleSheet();
     return sheet.contains(m_wizard ? QStringLiteral("playPause.png") : QStringLiteral("SpeakerPause.png"));
 }
 
@@ -94,33 +118,23 @@
 
 void CheckPage::answerSpeaker(bool yes) const
 {
-    if (m_wizard)
-        emit child<QPushButton>(m_page, yes ? "hearOkPushButton" : "hearWarningPushButton")->pressed();
-    else
-        child<QPushButton>(m_page, yes ? "pushButtonPlayerOn" : "pushButtonPlayerOff")->click();
+    button(m_page, m_wizard, yes ? kSpeakerYesButton : kSpeakerNoButton)->click();
 }
 
-// On the teacher's page the object names with Speaker belong to the microphone step, those with
-// Player to the speaker step.
 void CheckPage::answerMicrophone(bool yes) const
 {
-    if (m_wizard)
-        emit child<QPushButton>(m_page, yes ? "microOkButton" : "microWarningButton")->pressed();
-    else
-        child<QPushButton>(m_page, yes ? "pushButtonSpeakerOn" : "pushButtonSpeakerOff")->click();
+    button(m_page, m_wizard, yes ? kMicrophoneYesButton : kMicrophoneNoButton)->click();
 }
 
 QAbstractButton *CheckPage::recordButton() const
 {
-    return child<QPushButton>(m_page, m_wizard ? "microPlayButton" : "btnRecording");
+    return button(m_page, m_wizard, kRecordButton);
 }
 
+// Does nothing while a recording runs, since the button is disabled then.
 void CheckPage::record() const
 {
-    if (m_wizard)
-        emit child<QPushButton>(m_page, "microPlayButton")->pressed();
-    else
-        recordButton()->click();
+    recordButton()->click();
 }
 
 // Calls the slot directly, so a test moves the countdown on without waiting for a timer.
